When the coding harness finds that a run at some vector width disagrees with the checked path, the failure is hard to use. The recorded state is compared as whole containers, which GoogleTest cuts off after 32 elements, so the byte or character that differs often does not appear. Failures should name the differing entries, place an output difference within its block and show how far it extends, and end by saying which widths agree and which do not. Block-edge and single-pass failures should also identify the coding and the place or file concerned. What passes or fails must not change.

expect_every_width_agrees runs a pass on the checked path, runs it again at each vector width, and compares five things: the output, the skip count, the unmapped bytes, byte_of_char and the unconverted characters. The comparison is sound. The weakness is in what it says when it fails, because three of the five are containers handed straight to EXPECT_EQ.

GoogleTest prints a container's first 32 elements and then an ellipsis. The unmapped record always has 256 entries, copied from unmapped_bytes. Suppose a kernel forgets to flag byte 0x98, which is index 152. Both printed vectors then show 32 zeros and an ellipsis, and they look identical. The test fails correctly and tells me nothing about where.

The two maps have the same trouble in a milder form. Their keys are code points, printed in decimal, and a difference past the thirty-second pair is out of sight. A missing entry also shifts everything behind it, so even a short map has to be compared by eye.

I therefore want the harness to find the differing entries itself and print only those. Under the new lines, the 0x98 case reads "unmapped_bytes differs in 1 entry:" followed by "byte 98: 0, checked path 1". For the maps, I walk both in key order. At each step the smaller key is missing on the other side, and equal keys have their values compared. That accepts exactly the pairs of maps that operator== accepts, so no check becomes looser.

A kernel that goes wrong on each unit could produce thousands of entries. The small Differences class keeps the text of the first eight and only counts the rest, so the report stays short but still gives the size of the damage. With 20 differing entries it lists eight and ends with "and 12 more". The count matters, because one wrong entry and a whole wrong range suggest different faults.

For the output, bytes_equal already gives an offset and dumps both sides from there. I leave its text alone, because other tests use it directly. Around it I add what matters for a vector kernel: the output block and the byte within it, up to 16 bytes that precede the difference, and the size of the part that differs. A kernel's faults tend to sit near block edges or at a fixed distance from a stretch's start, so the position in the block is a better clue than the bare offset.

The extent comes from matching the two outputs from the back as well as from the front. If the checked path writes "abcdef" and a kernel writes "abdef", today's message gives offset 2 with lengths 5 and 6. The new one adds that 0 bytes stand against 1 and that the last 3 agree, which means one byte was lost. The backward search must not run past the first difference, or the two matches would overlap for repetitive data. Its limit is therefore the shorter length less the offset of the first difference.

After the loop I add one closing failure that names the widths that disagree and those that agree. It appears only if some width has already failed. The widths begin with no vectors, which still goes through the stretches, so a disagreement there points away from the kernels, while one that begins at a wider width points to that kernel. Today I have to collect this from the scoped traces.

I considered keeping the EXPECT_EQ lines and streaming extra text after them. That would leave the two truncated dumps in front of the useful part. I also considered one combined result for the whole outcome, but then a wrong output could hide a wrong record. Checking the five results in turn and reporting each failure on its own keeps the independence that the separate EXPECT lines have now.

expect_decoded_across_block_edge has a related gap. Its trace says only "after N bytes", so the reader has to subtract from the block size to learn how the piece was split. With a three-byte piece and a block of 65536, the present trace for the second placement is "after 65534 bytes". The new trace also names the coding, dumps the piece and says that 2 of its 3 bytes lie before the edge.

The index in code_points_equal's message has the same problem, since an index near 65534 may lie in the filler, in the piece or behind it. I compare it with the filler length and the number of expected code points and say which part it falls in. These are different faults: a wrong filler means the fault came before the piece, and a wrong tail means that decoding did not resume in step.

In run_pass, the pushback failure gives a bare coding number and not the direction. The open failure says that it cannot open the files "in" the input's name, whichever of the two failed. Both now begin with the decoder or encoder, the coding number and its registry label, and the open failure names the file that could not be opened. The order of opening stays: the output is still not touched if the input fails.

Several of these messages need the first index at which two sequences part, and the file already has that loop twice, for strings and for code points. I put it in one template on std::mismatch, which stops at the shorter sequence just as the loops do, so "abc" against "abcd" still gives 3. first_difference keeps its name and result. code_points_equal keeps its wording, and only its U+XXXX formatting moves to a helper that the map report shares.

Passing tests should see no difference, because the new text is attached only to failures, apart from the block-edge trace, which is built for each placement and printed only on failure. A test of the harness should pin down a mismatch at a high byte such as 0x98, a key present on one side only, more than eight differences, and an output one byte short. Equal outcomes should report nothing, and the function should still return the checked path's output.

@@ -6,9 +6,15 @@
  * byte first. The fixture enters its temporary directory first, because the pass's file names are
  * relative. Streams, recorded state and vector switches are global, so passes must run one after
  * another, with start_new_run wherever an earlier pass must not show.
+ *
+ * Failures name the place. Recorded state is compared entry by entry and only the entries that
+ * differ are printed, because GoogleTest cuts a container off after 32 elements and the difference
+ * is often further on.
  */
 #include "tests/support/coding_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,50 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The index of the first element in which a and b differ, or the shorter length when one is the
+// start of the other.
+template <typename Sequence>
+std::size_t first_mismatch(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string code_point_name(std::int32_t code_point) {
+  // "U+" takes 2 characters, an unsigned up to 8 hex digits, and the null one more.
+  char piece[12];
+  std::snprintf(piece, sizeof piece, "U+%04X",
+                static_cast<unsigned>(code_point));
+  return piece;
+}
+
+std::string byte_name(std::int32_t byte) {
+  char piece[16];
+  std::snprintf(piece, sizeof piece, "byte %02X", static_cast<unsigned>(byte));
+  return piece;
+}
+
+// The number a test passes and the label the usage text shows.
+std::string coding_name(int coding) {
+  return "coding " + std::to_string(coding) + " (" + codings[coding].label +
+         ")";
+}
+
+std::string pass_name(void (*pass)(int), int coding) {
+  return std::string(pass == run_decoder ? "decoder" : "encoder") + " of " +
+         coding_name(coding);
+}
+
+// Where the code point at index falls in what expect_decoded_across_block_edge decodes: before
+// code points of filler, then count of the piece, then the tail.
+const char* edge_part(std::size_t index, std::size_t before,
+                      std::size_t count) {
+  if (index < before)
+    return "first wrong in the filler before the piece";
+  if (index < before + count)
+    return "first wrong in the piece itself";
+  return "first wrong after the piece";
+}
+
 // One pass as the driver runs it: pass (run_decoder or run_encoder) of
 // coding from input to output. Both streams are closed afterwards, as after
 // a real pass.
@@ -46,15 +96,17 @@
                      int mode) {
   set_substitution_mode(mode);
   write_file(input_name, input);
-  if (!BlockReader.open_read(input_name) || !open_output(output_name)) {
-    ADD_FAILURE() << "cannot open the pass's files in " << input_name;
+  const bool input_open = BlockReader.open_read(input_name);
+  if (!input_open || !open_output(output_name)) {
+    ADD_FAILURE() << pass_name(pass, coding) << ": cannot open "
+                  << (input_open ? output_name : input_name);
     return {};
   }
   pass(coding);
   // The coder stops at the end of the input, which the reader reports only
   // with an empty stack: bytes still pushed back were lost to the output.
   EXPECT_EQ(BlockReader.pushed_count(), 0)
-      << "coding " << coding << " left bytes on the pushback stack";
+      << pass_name(pass, coding) << " left bytes on the pushback stack";
   BlockReader.close_read();
   // Closing writes out the last, partly filled block, so it has to come before the output is read
   // back.
@@ -142,14 +194,21 @@
                                       const std::vector<int>& expected) {
   for (int before = block_size - static_cast<int>(piece.size());
        before <= block_size; ++before) {
-    SCOPED_TRACE(::testing::Message() << "after " << before << " bytes");
+    SCOPED_TRACE(::testing::Message()
+                 << coding_name(coding) << ", piece " << hex_dump(piece)
+                 << " after " << before << " bytes, " << block_size - before
+                 << " of its " << piece.size()
+                 << " bytes before the block edge");
     CodingTest::start_new_run();
     const std::string input = std::string(before, '1') + piece + "2";
     std::vector<int> all(before, '1');
     all = concat(all, expected);
     all.push_back('2');
-    EXPECT_TRUE(code_points_equal(
-        code_points_of(decode_bytes(coding, input, mode)), all));
+    const std::vector<int> got =
+        code_points_of(decode_bytes(coding, input, mode));
+    EXPECT_TRUE(code_points_equal(got, all))
+        << edge_part(first_mismatch(got, all),
+                     static_cast<std::size_t>(before), expected.size());
   }
 }
 
@@ -262,6 +321,140 @@
           byte_of_char, unconverted_chars};
 }
 
+// Collects the entries in which two records differ. The first few are kept as text and the rest
+// only counted, so that a kernel that goes wrong on every unit still gives a short report.
+class Differences {
+ public:
+  void add(const std::string& entry) {
+    ++total;
+    if (total <= max_listed)
+      listed += "\n  " + entry;
+  }
+
+  // Success when nothing was added; otherwise a failure that names record.
+  ::testing::AssertionResult result(const char* record) const {
+    if (total == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << record << " differs in " << total
+            << (total == 1 ? " entry:" : " entries:") << listed;
+    if (total > max_listed)
+      failure << "\n  and " << total - max_listed << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 8;
+
+  std::size_t total = 0;
+  std::string listed;
+};
+
+// How many of the bytes that both outputs share are shown before their first difference.
+constexpr std::size_t bytes_before = 16;
+
+// bytes_equal, and on a failure also where in its block the difference begins, what comes before
+// it and how far it extends. Lengths of 0 against 1 mean a byte lost, 1 against 0 a byte too many.
+::testing::AssertionResult outputs_agree(const std::string& actual,
+                                         const std::string& checked) {
+  const ::testing::AssertionResult equal = bytes_equal(actual, checked);
+  if (equal)
+    return equal;
+  const std::size_t start = first_mismatch(actual, checked);
+  // The search from the back stops at the first difference, so that no byte counts as agreeing
+  // both before it and after it.
+  const std::size_t most = std::min(actual.size(), checked.size()) - start;
+  std::size_t tail = 0;
+  while (tail < most && actual[actual.size() - 1 - tail] ==
+                            checked[checked.size() - 1 - tail])
+    ++tail;
+  const std::size_t lead = std::min(start, bytes_before);
+  constexpr std::size_t block = block_size;
+  return ::testing::AssertionFailure()
+         << "output, stretches against checked: " << equal.message()
+         << "\n  at byte " << start % block << " of output block "
+         << start / block << ", after "
+         << (lead == 0 ? "nothing" : hex_dump(actual.substr(start - lead, lead)))
+         << "\n  " << actual.size() - start - tail << " bytes against "
+         << checked.size() - start - tail << ", then the last " << tail
+         << " agree";
+}
+
+::testing::AssertionResult skips_agree(std::int64_t actual,
+                                       std::int64_t checked) {
+  if (actual == checked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "utf8_skips is " << actual << ", checked path " << checked;
+}
+
+// Both vectors come from outcome_of and have an entry for each byte value.
+::testing::AssertionResult unmapped_agree(
+    const std::vector<std::int32_t>& actual,
+    const std::vector<std::int32_t>& checked) {
+  Differences found;
+  for (std::size_t b = 0; b < checked.size(); ++b) {
+    if (actual[b] != checked[b]) {
+      found.add(byte_name(static_cast<std::int32_t>(b)) + ": " +
+                std::to_string(actual[b]) + ", checked path " +
+                std::to_string(checked[b]));
+    }
+  }
+  return found.result("unmapped_bytes");
+}
+
+// Walks two maps keyed by code point side by side. The smaller key is the one the other map lacks;
+// show turns a value into text.
+template <typename Value, typename Show>
+::testing::AssertionResult maps_agree(
+    const char* record, const std::map<std::int32_t, Value>& actual,
+    const std::map<std::int32_t, Value>& checked, Show show) {
+  Differences found;
+  auto a = actual.begin();
+  auto c = checked.begin();
+  while (a != actual.end() || c != checked.end()) {
+    if (c == checked.end() || (a != actual.end() && a->first < c->first)) {
+      found.add(code_point_name(a->first) + ": " + show(a->second) +
+                ", checked path no entry");
+      ++a;
+    } else if (a == actual.end() || c->first < a->first) {
+      found.add(code_point_name(c->first) + ": no entry, checked path " +
+                show(c->second));
+      ++c;
+    } else {
+      if (a->second != c->second) {
+        found.add(code_point_name(a->first) + ": " + show(a->second) +
+                  ", checked path " + show(c->second));
+      }
+      ++a;
+      ++c;
+    }
+  }
+  return found.result(record);
+}
+
+// Reports each part that differs as a failure of its own, so that a wrong output does not hide a
+// wrong record. Returns whether all parts agreed.
+bool expect_outcomes_agree(const PassOutcome& got, const PassOutcome& checked) {
+  const ::testing::AssertionResult results[] = {
+      outputs_agree(got.output, checked.output),
+      skips_agree(got.skips, checked.skips),
+      unmapped_agree(got.unmapped, checked.unmapped),
+      maps_agree("byte_of_char", got.byte_of_char, checked.byte_of_char,
+                 byte_name),
+      maps_agree("unconverted_chars", got.unconverted, checked.unconverted,
+                 [](char mark) { return std::to_string(int{mark}); }),
+  };
+  bool all_agree = true;
+  for (const ::testing::AssertionResult& result : results) {
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      all_agree = false;
+    }
+  }
+  return all_agree;
+}
+
 }  // namespace
 
 // Runs pass once on the checked path and once per width, so it must be repeatable: with SSSE3 as
@@ -276,16 +469,24 @@
     CheckedPathOnly only;
     checked = outcome_of(pass);
   }
+  std::string agreeing;
+  std::string disagreeing;
   for (VectorWidth width : vector_widths()) {
     SCOPED_TRACE(width_name(width));
     VectorsUpTo up_to(width);
     const PassOutcome got = outcome_of(pass);
-    EXPECT_TRUE(bytes_equal(got.output, checked.output))
-        << "stretches against checked";
-    EXPECT_EQ(got.skips, checked.skips);
-    EXPECT_EQ(got.unmapped, checked.unmapped);
-    EXPECT_EQ(got.byte_of_char, checked.byte_of_char);
-    EXPECT_EQ(got.unconverted, checked.unconverted);
+    std::string& names =
+        expect_outcomes_agree(got, checked) ? agreeing : disagreeing;
+    if (!names.empty())
+      names += ", ";
+    names += width_name(width);
+  }
+  // A fault that shows without vectors is not a kernel's alone; one that begins at a wider width
+  // points to the kernel of that width.
+  if (!disagreeing.empty()) {
+    ADD_FAILURE() << "widths that disagree with the checked path: "
+                  << disagreeing << "; widths that agree: "
+                  << (agreeing.empty() ? "none" : agreeing);
   }
   return checked.output;
 }
@@ -380,10 +581,7 @@
 // When one string is a prefix of the other, the result is the shorter length: "abc" and "abcd"
 // give 3. That is still a valid start for substr, which then yields an empty string.
 std::size_t first_difference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i])
-    ++i;
-  return i;
+  return first_mismatch(a, b);
 }
 
 ::testing::AssertionResult bytes_equal(const std::string& actual,
@@ -402,18 +600,11 @@
                                              const std::vector<int>& expected) {
   if (actual == expected)
     return ::testing::AssertionSuccess();
-  std::size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-    ++i;
+  const std::size_t i = first_mismatch(actual, expected);
   auto show = [i](const std::vector<int>& v) {
     std::string out;
-    // " U+" takes 3 characters, an unsigned up to 8 hex digits, and the null the twelfth.
-    char piece[12];
-    for (std::size_t k = i; k < v.size() && k < i + 12; ++k) {
-      std::snprintf(piece, sizeof piece, " U+%04X",
-                    static_cast<unsigned>(v[k]));
-      out += piece;
-    }
+    for (std::size_t k = i; k < v.size() && k < i + 12; ++k)
+      out += " " + code_point_name(v[k]);
     if (v.size() > i + 12)
       out += " ...";
     return out;
